encodedSizeBound charges every window and every account for all of their optional members, even when they hold none. A window without a reset time, a reading time or a tier is still counted as if all three were written, and an account without a reading time or an output likewise. Snapshots that fit comfortably can therefore be estimated above the size limit, so the projection measures them in full when the cheap estimate should have settled it. Count an optional member only where the record has it. The result must remain an upper bound on encodedSize for either way of counting texts.

encodedSizeBound adds up a fixed skeleton size per record and then the bounds of that record's texts. The skeletons for accounts and windows are built from records that hold every optional: bareAccount sets observedAt and output, and bareWindow sets resetAt, observedAt and tier. The loops add these sizes for every element without asking which optionals the element has. The only check on account.output is for the day text, and optionalBound only decides whether the characters of the tier count. The keys, the punctuation and the longest-number allowance of absent members are always charged.

That is still an upper bound, so nothing is written wrongly today. The fault is in how far it overshoots. UsageWidgetProjection calls encodedSize only when the bound exceeds its limit with both TextCount::longest and TextCount::escaped. An inflated bound therefore costs a complete counting pass over a snapshot that the estimate was meant to clear. Because the excess sits in the skeletons, switching from longest to escaped does not remove any of it.

The numbers are large compared with a real window. In the compact form, the required part of a window with empty texts takes 78 bytes once percent is counted at 34. An absent resetAt adds 45 more: a comma, the quoted key, a colon and 34 for the number. An absent observedAt adds 48, and an absent tier adds 10. So bareWindow is 181 today, and 103 of those bytes can belong to members that the window does not have. For an account, a missing observedAt costs 48 and a missing output costs 105.

Take one account with 400 windows, where each window has ten plain characters of text in total and no optional members, and count with TextCount::escaped. Under the present lines each window contributes 1 for the comma, 181 for the skeleton and 10 for the text. That makes 192 per window and 76800 for the windows alone, which is above maximumBytes, 65536. With the skeleton reduced to the required members, each window contributes 89 and the windows together contribute 35600. The estimate then settles the question without the exact count.

A window that holds all three optionals shows the other side. Its contribution is 78 plus 45, 48 and 10, which is the same 181 as before, plus the comma and its texts. The bound therefore does not change for records that are completely filled, and it goes down only by what absent members used to cost. TextCount::longest benefits in the same way, because the skeletons do not depend on how texts are counted.

I want the cost of each optional to keep coming from the encoders, not from key lengths written by hand. A constant for the length of the resetAt key would be short, but it would silently go wrong if the key or the punctuation changed. The existing skeletonSize already measures whatever the encoder writes. So I add optionalSize, which measures a record that holds just the optional in question and subtracts the same record without it. The difference covers the comma, the key and any nested object.

The number counts need care in that subtraction. Percent is zero in both windows and is written as one byte in each, so it cancels out as long as neither side tops it up. optionalSize therefore takes only the optional's own count: one for resetAt or observedAt, two for an output with today and week, and none for tier. The bare records then need the counts of their required numbers, which are one for a window and none for an account. The sizes for the snapshot and the wallet stay as they are.

I considered keeping the full skeletons and subtracting the cost of whatever is missing. It gives the same sums, but a forgotten subtraction would leave the bound loose, and a mistaken one would be harder to see in unsigned arithmetic. Adding what is present also puts the tier's fixed cost next to its text, so optionalBound is no longer needed. The same holds for the output: its keys and integers are added on the line that already adds its day.

The extra work per call is small. The new sizes are function-local statics like the existing ones, so they are measured once, and each record then costs a few presence checks. TextCount::longest still works from text lengths alone. The extra comma charged for the first element of each list stays, since one byte per list is harmless. The comments that describe the skeletons as holding every optional, and the closing one that says optionals are counted as present, have to change with the code.

Tests should pin down both directions. For each optional on its own, for all of them together and for none, the bound must be at least encodedSize under both TextCount values, preferably with doubles that have long texts. The tightening needs its own check, because a loose bound satisfies every such comparison. Adding resetAt to an otherwise identical window should raise the bound by exactly 45, and adding an output with an empty day should raise it by 105. A snapshot like the one with 400 windows should come out below 65536 with TextCount::escaped.

@@ -180,7 +180,7 @@
 }
 
 /// The encoded length of `bare`, a record with empty texts and zero numbers, with its `numbers` numbers then
-/// counted at their longest: what a record of its kind costs besides its texts, when `bare` holds every optional.
+/// counted at their longest: what a record with the same optionals as `bare` costs besides its texts.
 template <typename Record, typename Encode>
 std::size_t skeletonSize(const Record& bare, Encode&& encodeRecord, std::size_t numbers) {
   // Every number in `bare` is zero and is written as the single byte "0" (number(0.0) adds no
@@ -192,6 +192,16 @@
   return out.size() + numbers * (JsonWriter::longestNumber - std::string_view("0").size());
 }
 
+/// What the optional that `holder` holds, a record otherwise bare, adds to the skeleton of a record without it:
+/// its comma, key and punctuation, and its own `numbers` numbers counted at their longest.
+template <typename Record, typename Encode>
+std::size_t optionalSize(const Record& holder, Encode&& encodeRecord, std::size_t numbers) {
+  // The required numbers are the same single byte in both records and so drop out of the
+  // difference; only those of the optional itself belong in `numbers`. A tier, which adds
+  // ,"tier":"" and no number, counts 10.
+  return skeletonSize(holder, encodeRecord, numbers) - skeletonSize(Record{}, encodeRecord, 0);
+}
+
 
 }  // namespace
 
@@ -232,15 +242,22 @@
   return out.size();
 }
 
-// The four skeletons are computed once, on the first call, and reused; the counts passed are the
-// numbers each record holds: schema and capturedAt; observedAt, today and week; percent, resetAt
-// and observedAt; none for a wallet.
+// The sizes below are computed once, on the first call, and reused. The bare records hold no
+// optional, and the counts passed for them are their required numbers: schema and capturedAt; none
+// for an account; percent; none for a wallet. Each optional has a size of its own, added only for
+// the records that hold it, and the count passed there is that of its own numbers: one for a time,
+// two for an output (today and week), none for a tier.
 std::size_t encodedSizeBound(const UsageWidgetSnapshot& snapshot, TextCount texts) {
   static const std::size_t bareSnapshot = skeletonSize(UsageWidgetSnapshot{}, encodeSnapshot, 2);
-  static const std::size_t bareAccount =
-      skeletonSize(UsageWidgetAccount{.observedAt = 0, .output = UsageWidgetOutput{}}, encodeAccount, 3);
-  static const std::size_t bareWindow =
-      skeletonSize(UsageWidgetWindow{.resetAt = 0, .observedAt = 0, .tier = ""}, encodeWindow, 3);
+  static const std::size_t bareAccount = skeletonSize(UsageWidgetAccount{}, encodeAccount, 0);
+  static const std::size_t accountObservedAt =
+      optionalSize(UsageWidgetAccount{.observedAt = 0}, encodeAccount, 1);
+  static const std::size_t accountOutput =
+      optionalSize(UsageWidgetAccount{.output = UsageWidgetOutput{}}, encodeAccount, 2);
+  static const std::size_t bareWindow = skeletonSize(UsageWidgetWindow{}, encodeWindow, 1);
+  static const std::size_t windowResetAt = optionalSize(UsageWidgetWindow{.resetAt = 0}, encodeWindow, 1);
+  static const std::size_t windowObservedAt = optionalSize(UsageWidgetWindow{.observedAt = 0}, encodeWindow, 1);
+  static const std::size_t windowTier = optionalSize(UsageWidgetWindow{.tier = ""}, encodeWindow, 0);
   static const std::size_t bareWallet = skeletonSize(UsageWidgetWallet{}, encodeWallet, 0);
   constexpr std::size_t comma = 1;  // one per list element counts one too many, which a bound may
   const auto textBound = [texts](const std::string& text) {
@@ -250,25 +267,26 @@
     return texts == TextCount::longest ? text.size() * JsonWriter::longestEscape
                                        : JsonWriter::escapedSizeBound(text);
   };
-  const auto optionalBound = [&](const std::optional<std::string>& text) { return text ? textBound(*text) : 0; };
 
   std::size_t bound = bareSnapshot + textBound(snapshot.server);
   for (const auto& account : snapshot.accounts) {
     bound += comma + bareAccount + textBound(account.id) + textBound(account.agent) + textBound(account.name);
-    // Only the day text is added here; the output's keys and its two integers are already in
-    // bareAccount.
-    if (account.output) bound += textBound(account.output->day);
+    if (account.observedAt) bound += accountObservedAt;
+    // accountOutput covers the output's keys and its two integers; the day is its only text.
+    if (account.output) bound += accountOutput + textBound(account.output->day);
     for (const auto& window : account.windows) {
-      bound += comma + bareWindow + textBound(window.label) + textBound(window.kind) + textBound(window.model) +
-               optionalBound(window.tier);
+      bound += comma + bareWindow + textBound(window.label) + textBound(window.kind) + textBound(window.model);
+      if (window.resetAt) bound += windowResetAt;
+      if (window.observedAt) bound += windowObservedAt;
+      if (window.tier) bound += windowTier + textBound(*window.tier);
     }
     for (const auto& wallet : account.wallets) {
       bound += comma + bareWallet + textBound(wallet.kind) + textBound(wallet.currency) + textBound(wallet.amount);
     }
   }
   // Every part is counted at or above what encodeSnapshot writes for it: numbers at their longest,
-  // texts by an upper bound, optionals as present, and one comma for each element, the first
-  // included.
+  // texts by an upper bound, optionals only where the record holds them, and one comma for each
+  // element, the first included.
   return bound;
 }
 
